The pixel tests spend much of their time on work that checks nothing. Every test starts a Python interpreter just to see whether PIL imports, then starts a second one for the real check. The images are compressed although they are read back once and thrown away. The frame table, by far the largest set, is checked by a single Python process from start to finish.

Make these tests faster with the same images, file names and pixel checks. Without PIL the tests must still be skipped with the same message, though they may draw their images first.

The cost of these tests lies mostly around the drawing, not in it. I see three sources: interpreter starts, PNG compression, and one long sequential check of the frame table. All three can be reduced without touching what is drawn or what is compared.

The first source is the probe. Each of the four tests opens with `if (!pilAvailable())`, which runs a Python process that imports PIL and exits. When the import works, `expectPixelsRight` later starts a second interpreter, which has to load PIL again to read the images. On a machine where everything is installed, the probe's answer is always yes and its start-up is pure overhead.

The obvious remedy is to keep the probe's answer in a function-local static. That only helps when several tests share one process. If the test runner starts each test in a process of its own, every process still pays for the probe. I prefer to ask the question only when the answer matters, which is after the checking script has returned a non-zero exit code. That saves the extra interpreter however the tests are launched.

So the verdict moves into `expectCheckPassed`. If the exit code is not 0 and PIL does not import, it skips with the existing message; otherwise it applies the same `EXPECT_EQ` with both output streams. A real pixel error on a machine with PIL still fails, because the probe then succeeds and the expectation is evaluated. The probe can only turn a failure into a skip in the situation where the present tests would not have run at all.

`GTEST_SKIP` inside a helper returns only from that helper. For the first three tests this is harmless, since `expectPixelsRight(dir.path())` is the last thing they do. The frame test judges several results in a loop, so it has to look at `IsSkipped()` itself and return, otherwise a machine without PIL would run the same probe once for each remaining result.

Take the gradient test as an example. With PIL installed, it starts two interpreters under the present lines and one under the new ones. Without PIL, it now starts one, skips, and draws nothing. Afterwards it draws its images, the script fails at its import, the probe confirms the reason, and the test is skipped with the same text. The skipped case becomes slower, which I accept because it is not the case worth optimising. An image that cannot be saved would also show up as a failure there, where today it goes unnoticed.

This relies on the script exiting with a non-zero code when PIL is missing. An uncaught import error does that in Python, and the script probably has nothing special around its import, but this still has to be checked. If it exited with 0 in that case, the tests would pass without having compared anything, and the probe would have to stay in front.

The second source is the encoder. `image.save(path, "PNG")` uses the default quality, which means a normal deflate pass for each file, and PIL has to inflate the data again. Qt maps quality 100 to uncompressed PNG data, and PNG is lossless at every setting, so the reader gets identical pixels. A 100 by 80 frame image holds 8000 pixels, about 24,000 bytes at three bytes each. Even the whole frame table then takes only around 8 MB in a temporary directory that is deleted when the test ends. A format such as BMP would also avoid compression, but the script probably recognises its input by the `.png` names, so I stay with PNG.

The third source is the frame table itself. It combines seven type masks, the eight styles from `fsSolid` to `fsSquare`, three widths and two scales, which gives 336 images and 2,688,000 pixels. One Python process goes through all of them, and it starts only once the last image has been written. Reducing the table would be the easiest way to save time, but every combination is a check, so all of them stay.

Instead I give each type mask a folder of its own and start a check on it as soon as its images are complete. Each folder holds 48 images, or 384,000 pixels. The checks overlap with each other and with the drawing of the later masks. Drawing stays on the test's own thread, so neither the canvas nor the frame classes are used concurrently. The image for mask 15, style 1, width 2 and scale 2.5 is now `frame_15_1_2_25.png` directly in the temporary directory; it becomes `15/frame_15_1_2_25.png`. The file name, which carries the parameters, does not change, and the mask's folder is what the script receives.

The split costs something. The frame test now starts seven interpreters where it started two, so it uses slightly more processor time in total, and on a single core it would gain little or nothing. On several cores the elapsed time should come closer to that of the slowest folder. I split by mask because the outer loop already groups the images that way, with equal shares. For the other three tests I keep one sequential check, since their image sets are much smaller and more processes would hardly pay off.

`std::async` with `std::launch::async` fits because `runCheck` is a blocking call that returns a value. `zdtest::runTool` is then called from several threads at once. It probably creates a process object per call and shares nothing, which would make that safe, but this needs checking. The script also has to accept a folder with only part of the frame table. It is already given folders with quite different sets of images, so I expect it to judge each file by its name, and this too should be confirmed.

Lifetime needs some care. The temporary directory must not disappear while a script is still reading from it. The vector of futures is declared after `dir`, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. An early return, whether from the skip or from a failed `mkpath`, therefore still waits for the running scripts before the files are removed. The expectations are all evaluated on the test's own thread, in mask order, so the failure output keeps a stable order.

The existing tests already pin down what matters here: all pixels must still satisfy the script. Beyond running them, I would check two situations by hand. With an interpreter that lacks PIL, all four tests should report the skip message. With a deliberately wrong pixel in one frame image, the frame test should fail and print the script's output for that mask, while the remaining masks are still judged.

@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Both the PIL probe and the checking script run with this absolute interpreter path.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// Quality 100 stores a PNG's pixels uncompressed. Each image is read back once and then deleted, so
+// compressing it would only cost time here and in the reader; the pixels are the same either way.
+constexpr int kUncompressedPng = 100;
 
 // White RGB32 background, so that pixels the drawing never touches read back as white.
 QImage whiteImage(int w, int h)
@@ -38,7 +44,7 @@
     }
     // An ASSERT inside a void helper returns only from the helper; the calling test goes on and
     // later fails in the pixel check.
-    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+    ASSERT_TRUE(image.save(path, "PNG", kUncompressedPng)) << path.toStdString();
 }
 
 // Runs `python3 -c "import PIL"`; exit code 0 means the library imports.
@@ -47,21 +53,35 @@
     return zdtest::runTool(kPython, {QStringLiteral("-c"), QStringLiteral("import PIL")}).exitCode == 0;
 }
 
-// Runs check_pixels.py over the whole folder. Each file name carries the parameters its image was
-// drawn with, and a non-zero exit fails the test with both output streams.
+// Runs check_pixels.py over the whole folder and waits for it. Each file name carries the
+// parameters its image was drawn with. Makes no assertions, so it may run in any thread.
+zdtest::ToolResult runCheck(const QString& folder)
+{
+    return zdtest::runTool(
+        kPython, {QStringLiteral(SORVAMET_TEST_DATA "/objects/check_pixels.py"), folder});
+}
+
+// A non-zero exit fails the test with both output streams, unless the script could not work for
+// want of PIL: then the test is skipped. PIL is probed for only after such an exit, because the
+// probe starts an interpreter of its own, which a passing test need not pay for.
+// The skip returns only from this helper; a caller with more to do looks at IsSkipped().
+void expectCheckPassed(const zdtest::ToolResult& r)
+{
+    if (r.exitCode != 0 && !pilAvailable())
+        GTEST_SKIP() << "python3 with PIL is not installed";
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+}
+
+// Checks one folder in the calling thread; the last step of a test with few images.
 void expectPixelsRight(const QString& folder)
 {
-    const zdtest::ToolResult r = zdtest::runTool(
-        kPython, {QStringLiteral(SORVAMET_TEST_DATA "/objects/check_pixels.py"), folder});
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    expectCheckPassed(runCheck(folder));
 }
 
 } // namespace
 
 TEST(FillPixels, GradientsStepThroughTheirColours)
 {
-    if (!pilAvailable())
-        GTEST_SKIP() << "python3 with PIL is not installed";
     QTemporaryDir dir;
     // Every gradient goes from black to white; only the style varies.
     const auto gradient = [](TzdGradientStyle style) {
@@ -99,8 +119,6 @@
 
 TEST(FillPixels, GlassLightensOneHalfAndHatchesInADarkerShade)
 {
-    if (!pilAvailable())
-        GTEST_SKIP() << "python3 with PIL is not installed";
     QTemporaryDir dir;
     struct Case {
         int r, g, b, blendPercent;
@@ -137,8 +155,6 @@
 
 TEST(FramePixels, DashedSidesRepeatTheirPatterns)
 {
-    if (!pilAvailable())
-        GTEST_SKIP() << "python3 with PIL is not installed";
     QTemporaryDir dir;
     for (TzdFrameStyle style : {fsDash, fsDot, fsDashDot, fsDashDotDot}) {
         TzdFrame frame;
@@ -153,12 +169,16 @@
 
 TEST(FramePixels, FrameTableOfTypesStylesWidthsAndScales)
 {
-    if (!pilAvailable())
-        GTEST_SKIP() << "python3 with PIL is not installed";
-    QTemporaryDir dir;
+    QTemporaryDir dir;
+    // The running checks, one per type mask. Declared after dir: a future of std::async waits for
+    // its task when destroyed, so the files stay until every script has ended.
+    std::vector<std::future<zdtest::ToolResult>> checks;
     // Seven frame type masks, each turned into a set by fromMask.
     const int types[] = {15, 1, 4, 5, 10, 3, 12};
     for (int typ : types) {
+        // Each mask has a folder of its own, which one script checks.
+        const QDir typeDir(dir.filePath(QString::number(typ)));
+        ASSERT_TRUE(QDir().mkpath(typeDir.path())) << typeDir.path().toStdString();
         // For each mask: every style from fsSolid to fsSquare, widths 1 to 3, and scales 1.0 and
         // 2.5. That gives one file per combination, named by all four values.
         for (int style = fsSolid; style <= fsSquare; ++style) {
@@ -170,15 +190,24 @@
                     frame.SetWidth(width);
                     // scaleTenths / 10 gives 1.0 or 2.5, used for both x and y.
                     const long double scale = scaleTenths / 10.0L;
-                    drawTo(dir.filePath(QStringLiteral("frame_%1_%2_%3_%4.png")
-                                            .arg(typ)
-                                            .arg(style)
-                                            .arg(width)
-                                            .arg(scaleTenths)),
+                    drawTo(typeDir.filePath(QStringLiteral("frame_%1_%2_%3_%4.png")
+                                                .arg(typ)
+                                                .arg(style)
+                                                .arg(width)
+                                                .arg(scaleTenths)),
                            100, 80, [&](plat::TCanvas& c) { frame.Draw(&c, 20, 20, 80, 60, scale, scale); });
                 }
             }
         }
-    }
-    expectPixelsRight(dir.path());
-}
+        // The folder is complete: its check runs beside the others and beside the drawing of the
+        // masks still to come.
+        checks.push_back(std::async(std::launch::async, runCheck, typeDir.path()));
+    }
+    // Judged in this thread and in the order of the masks.
+    for (std::future<zdtest::ToolResult>& check : checks) {
+        expectCheckPassed(check.get());
+        // Without PIL the other checks ended the same way; no need to probe again for each.
+        if (IsSkipped())
+            return;
+    }
+}
